The path follower tests cover driving a list of points, holding and resuming, the one-way restart and the parent frame. Several things traffic relies on have no check: Advance(), including while held, past a route's end and round a loop; waypoint objects as the route, also when they move; faceTravel switched off; a copied follower starting afresh; nextPoint(); and Resume() or a negative duration with Pause(). A regression in any of these would go unnoticed. Please extend the suite to cover them, keeping the existing checks as they are.

PathFollower offers more than its tests exercise. Besides points, speed, loop and restart, its header declares waypoints, faceTravel, Advance(), nextPoint() and a copy constructor with its own rule about what is copied. The tests drive followers by game time alone and look at position, facing and finished(). If Advance() did nothing at all, the suite would still pass.

The task is therefore to pin behaviour that the header already promises, not to alter it. The implementation probably meets all of these promises, but I am working from the header's comments and the inline route(), so each expectation has to follow from one of those or from a check that already passes. Where the header is silent, such as what nextPoint() returns once a route is finished, I assert nothing.

Advance() matters most. Its comment says that it moves the follower on along its route by a number of metres at once, paused or not. That gives three claims to test: the move is visible without a frame being stepped, it works during a hold, and it follows the route instead of a straight line. A fourth follows from "paused or not": the hold itself should survive the move.

A worked example makes this concrete. On the route (0, 0, 0), (0, 0, 20), (20, 0, 20) at 10 metres per second, one second puts the follower at z of about 10. The present lines offer no way to notice if Advance(4) left it there. The new test holds it with Pause(0), calls Advance(4) and expects z to be 4 greater, so about 14, straight away. It then calls Advance(16), which makes 20 metres in all and takes the follower round the corner at z = 20.

The distance past the corner is convenient to state. The follower starts the two moves at at.z along the first leg, that leg is 20 metres long and it advances 20 metres, so it ends up with x equal to at.z. Comparing with the measured at.z rather than the literal 10 keeps the frame-step error out of the check, so its tolerance can be a centimetre instead of the 0.2 used for timed runs.

After that the test runs two seconds and expects the position not to move, which shows that Advance() has not released the hold. Resume() and another half second then bring it 5 metres further along x, facing +X. I check the facing only after it has driven again, because the header does not say whether a held follower turns during Advance().

The two ways a route can end need separate cases. For a route driven once, advancing by 500 metres on a 30 metre lane should leave the follower exactly on the last point. The existing test already compares the last point for exact equality after a timed run, so the same comparison is fair here. I read finished() one second later, since the header does not promise that the flag flips inside the call.

For a loop I use a square with sides of 10 metres and wait until the follower is on the closing side, heading for point 0. If x metres remain to that point, advancing by 10 must carry it 10 - x metres up the first side. With x at about 5, that is z of about 5, and nextPoint() reads 1. I keep the advance short and do not send it several times round, because the header sets no expectation for very long moves on a loop.

nextPoint() costs little to cover in the tests that already exist. On the three-point route it should read 1 after one second and 2 after three seconds, and in the looping case it should read 0 on the way back. In the restart test it should read 1 both before and after the jump, because the follower starts with firstPoint = 1 and is driving towards the second point again once it has landed on the first.

Waypoint objects are the other large gap. route() returns points when that vector is not empty, or when there are no waypoints, and otherwise reads the objects' positions. The header adds that these objects may move. So I want three cases: an object that is moved while the follower drives towards it, objects that move because their parent does, and a follower given both kinds of route, where points wins.

For the moved object, the follower is at about (0, 0, 10) when its second waypoint jumps from (0, 0, 20) to (30, 0, 10). It should then drive along +X and stand near x = 10 one second later, where a follower holding on to the old position would have reached z = 20. For the parent case I turn the level by 90 degrees about Y and put it at (4, 0, 0), which takes a waypoint at local (0, 0, 20) to (24, 0, 0). The follower should finish there.

These followers need a small helper. I build it on the existing follower() helper, which places the car and sets the speed, then clear points and create one object per position, optionally under a parent. Giving follower() itself another flag would make every existing call harder to read, and setting up the objects by hand in three tests would repeat the same loop.

The remaining cases are small. With faceTravel off, a follower that starts turned backwards must still look backwards on both legs of the corner. I compare its forward vector rather than its quaternion, so that a harmless renormalisation cannot fail the test. Resume() must end a Pause(50) early, and Pause(-1) must hold until Resume(), because the header treats zero or less alike while the present test only tries 0.

Copies close the set. The copy constructor's comment says that it takes the route, not the progress along it. I let a follower finish, hold it, and instantiate a copy of its object at the origin. The copy should be neither held nor finished, should be 10 metres along after one second, which also shows that the speed came along instead of the default 8, and should finish at the last point, which shows that loop = false did too. The source must stay where it ended. All of this belongs in the test file, and the existing checks stay untouched.

@@ -26,6 +26,18 @@
   return p;
 }
 
+// The same, driven once, its route given by objects standing at `pts` (under `parent`).
+platform::PathFollower& objectFollower(PhysicsFixture& f, const std::vector<Vec3>& pts, eng::Object* parent = nullptr) {
+  auto& p = follower(f, pts, false);
+  p.points.clear();
+  for (const Vec3& at : pts) {
+    auto& w = f.world.create("Point", parent);
+    w.transform().setPosition(at);
+    p.waypoints.push_back(w.ref());
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(PathFollower, FollowsOnceOrLoopsFacingTheWay) {
@@ -36,18 +48,34 @@
     f.run(1);
     EXPECT_NEAR(t.position().z, 10, 0.2f);
     EXPECT_NEAR(t.forward().z, 1, 1e-3f);  // facing +Z
+    EXPECT_EQ(p.nextPoint(), 1u);
     f.run(2);
     EXPECT_NEAR(t.position().x, 10, 0.2f);
     EXPECT_NEAR(t.forward().x, 1, 1e-3f);
+    EXPECT_EQ(p.nextPoint(), 2u);
     f.run(3);
     if (loop) {
       EXPECT_FALSE(p.finished());
       EXPECT_LT(t.position().x, 19);  // on its way back to the first point
+      EXPECT_EQ(p.nextPoint(), 0u);
     } else {
       EXPECT_TRUE(p.finished());
       EXPECT_EQ(t.position(), (Vec3{20, 0, 20}));
     }
   }
+}
+
+TEST(PathFollower, KeepsItsOwnHeadingWhenNotFacingTheWay) {
+  PhysicsFixture f;
+  auto& p = follower(f, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, false);
+  p.faceTravel = false;
+  p.transform().setRotation(eng::Quat::fromEulerDegrees({0, 180, 0}));
+  f.run(1);  // on the first leg, backwards
+  EXPECT_NEAR(p.transform().position().z, 10, 0.2f);
+  EXPECT_NEAR(p.transform().forward().z, -1, 1e-3f);
+  f.run(2);  // on the second, sideways
+  EXPECT_NEAR(p.transform().position().x, 10, 0.2f);
+  EXPECT_NEAR(p.transform().forward().z, -1, 1e-3f);
 }
 
 TEST(PathFollower, PausesAndResumesWhereItStopped) {
@@ -69,6 +97,43 @@
   EXPECT_EQ(p.transform().position(), at2);
   f.run(2);
   EXPECT_NEAR(p.transform().position().z, at2.z + 10, 0.3f);
+  // Resume() ends a timed pause early.
+  p.Pause(50);
+  p.Resume();
+  EXPECT_FALSE(p.paused());
+  Vec3 at3 = p.transform().position();
+  f.run(1);
+  EXPECT_NEAR(p.transform().position().z, at3.z + 10, 0.2f);
+  // A negative pause waits for Resume() like Pause(0).
+  p.Pause(-1);
+  Vec3 at4 = p.transform().position();
+  f.run(3);
+  EXPECT_EQ(p.transform().position(), at4);
+  EXPECT_TRUE(p.paused());
+}
+
+// Advance() moves a held follower at once, round a corner too, and it stays held.
+TEST(PathFollower, AdvancesAlongItsRouteWhileHeld) {
+  PhysicsFixture f;
+  auto& p = follower(f, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, false);
+  const eng::Transform& t = p.transform();
+  f.run(1);
+  p.Pause(0);
+  const Vec3 at = t.position();
+  p.Advance(4);
+  EXPECT_NEAR(t.position().z, at.z + 4, 1e-2f);
+  p.Advance(16);  // 20 m in all, the length of the first leg: as far along the second
+  EXPECT_NEAR(t.position().x, at.z, 1e-2f);
+  EXPECT_NEAR(t.position().z, 20, 1e-2f);
+  EXPECT_EQ(p.nextPoint(), 2u);
+  const Vec3 moved = t.position();
+  f.run(2);
+  EXPECT_EQ(t.position(), moved);
+  EXPECT_TRUE(p.paused());
+  p.Resume();
+  f.run(0.5f);
+  EXPECT_NEAR(t.position().x, moved.x + 5, 0.2f);
+  EXPECT_NEAR(t.forward().x, 1, 1e-3f);
 }
 
 // The follower's body turns kinematic, and a static trigger on its path sees it.
@@ -82,6 +147,30 @@
   EXPECT_TRUE(p.finished());
   EXPECT_NEAR(p.transform().position().z, 40, 0.01f);
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter Car", "leave Car"}));
+}
+
+TEST(PathFollower, AdvanceStopsAtTheLastPoint) {
+  PhysicsFixture f;
+  auto& p = follower(f, {{0, 0, 0}, {0, 0, 30}}, false);
+  f.run(1);
+  p.Advance(500);
+  EXPECT_EQ(p.transform().position(), (Vec3{0, 0, 30}));
+  f.run(1);
+  EXPECT_TRUE(p.finished());
+  EXPECT_EQ(p.transform().position(), (Vec3{0, 0, 30}));
+}
+
+TEST(PathFollower, AdvanceGoesOnRoundALoop) {
+  PhysicsFixture f;
+  auto& p = follower(f, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+  f.run(3.5f);  // on the closing side
+  ASSERT_EQ(p.nextPoint(), 0u);
+  const float left = p.transform().position().x;  // to the first point
+  p.Advance(10);
+  EXPECT_NEAR(p.transform().position().x, 0, 1e-2f);
+  EXPECT_NEAR(p.transform().position().z, 10 - left, 1e-2f);
+  EXPECT_EQ(p.nextPoint(), 1u);
+  EXPECT_FALSE(p.finished());
 }
 
 // A one-way lane: at its end the vehicle jumps back to the first point and comes again,
@@ -95,11 +184,38 @@
   auto& box = f.box("Box", {2.6f, 0.5f, 0}, {1, 1, 1}, true);
   f.run(1);  // 10 m on: at 25
   EXPECT_NEAR(p.transform().position().z, 25, 0.3f);
+  EXPECT_EQ(p.nextPoint(), 1u);
   f.run(1);  // past the end at 30: back to 0, then 5 m on
   EXPECT_NEAR(p.transform().position().z, 5, 0.5f);
+  EXPECT_EQ(p.nextPoint(), 1u);
   EXPECT_FALSE(p.finished());
   EXPECT_LT(box.get<eng::RigidBody>()->velocity().length(), 0.5f);
   EXPECT_NEAR(box.transform().position().x, 2.6f, 0.05f);
+}
+
+// Objects can give the route; one that moves is driven to where it stands now.
+TEST(PathFollower, FollowsWaypointObjectsThatMove) {
+  PhysicsFixture f;
+  auto& p = objectFollower(f, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}});
+  f.run(1);
+  EXPECT_NEAR(p.transform().position().z, 10, 0.2f);
+  p.waypoints[1]->transform().setPosition({30, 0, 10});
+  f.run(1);
+  EXPECT_NEAR(p.transform().position().x, 10, 0.2f);
+  EXPECT_NEAR(p.transform().position().z, 10, 0.2f);
+  EXPECT_NEAR(p.transform().forward().x, 1, 1e-3f);
+  f.run(5);
+  EXPECT_TRUE(p.finished());
+  EXPECT_LT((p.transform().position() - Vec3{20, 0, 20}).length(), 1e-3f);
+}
+
+TEST(PathFollower, PointsComeBeforeWaypointObjects) {
+  PhysicsFixture f;
+  auto& p = objectFollower(f, {{0, 0, 0}, {20, 0, 0}});
+  p.points = {{0, 0, 0}, {0, 0, 40}};
+  f.run(1);
+  EXPECT_NEAR(p.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(p.transform().position().z, 10, 0.2f);
 }
 
 // The parent's frame is kept between frames: what it places is what setPosition() would,
@@ -173,6 +289,19 @@
   EXPECT_FALSE(frame.toWorld(w));
 }
 
+// Waypoint objects under a level object go where it goes, and the follower after them.
+TEST(PathFollower, FollowsWaypointObjectsMovedByTheirParent) {
+  PhysicsFixture f;
+  auto& level = f.world.create("Level");
+  auto& p = objectFollower(f, {{0, 0, 0}, {0, 0, 20}}, &level);
+  f.run(1);
+  level.transform().setLocalRotation(eng::Quat::fromEulerDegrees({0, 90, 0}));
+  level.transform().setLocalPosition({4, 0, 0});
+  f.run(4);
+  EXPECT_TRUE(p.finished());
+  EXPECT_LT((p.transform().position() - Vec3{24, 0, 0}).length(), 1e-3f);
+}
+
 // A follower under a level object drives to its points in world space and faces them,
 // also after the level object is turned and moved (and the vehicle with it).
 TEST(PathFollower, KeepsToItsPointsWhenItsParentMoves) {
@@ -193,3 +322,23 @@
   EXPECT_TRUE(p.finished());
   EXPECT_LT((p.transform().position() - Vec3{0, 0, 100}).length(), 1e-3f);
 }
+
+// A copy has the route and the speed, and drives it from the start.
+TEST(PathFollower, CopyTakesTheRouteButNotTheProgress) {
+  PhysicsFixture f;
+  auto& p = follower(f, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, false);
+  f.run(5);
+  ASSERT_TRUE(p.finished());
+  p.Pause(0);
+  auto* c = f.world.instantiate(p.object(), Vec3{}, eng::Quat{}).get<platform::PathFollower>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->paused());
+  EXPECT_FALSE(c->finished());
+  f.run(1);
+  EXPECT_NEAR(c->transform().position().z, 10, 0.2f);
+  EXPECT_EQ(c->nextPoint(), 1u);
+  f.run(4);
+  EXPECT_TRUE(c->finished());
+  EXPECT_EQ(c->transform().position(), (Vec3{20, 0, 20}));
+  EXPECT_EQ(p.transform().position(), (Vec3{20, 0, 20}));  // the first one stayed
+}
